The lumped loss step advances by the basin's own uhTimeStep, but the basin these tests build always steps by 5 minutes. A loss step that assumed 5 minutes would therefore go unnoticed. Please cover shorter and longer steps: the clock and the infiltrated depth must follow the basin's step length, and without infiltration the step length must not change the excess.

hortonBasin takes no argument and always sets shape.uhTimeStep to 5, so a test that starts from it gets five-minute steps unless it overwrites the field itself. The header of lumpedLossStep promises that the clock advances by shape.uhTimeStep minutes, and the Horton capacity is the trapezoid under the curve over that same step. With a single step length in use, a literal 5 in either calculation gives the same numbers as the field does. I want checks that can tell the two apart.

The smallest way to get there is to give hortonBasin a stepMinutes parameter that defaults to 5. Calls without an argument still build the same basin, so their expectations are unaffected. I could assign shape.uhTimeStep in each new test instead, but the step length is what these cases are about, and hortonBasin(10) states it where the basin is made. The comment above the helper says steps of 5 min, so it has to mention that another length can be requested.

For the expected depths I work from the curve f(t) = 1 + 4 exp(-0.108 t), with t in minutes. With ten-minute steps, f(0) is 5, f(10) is 2.358382 and f(20) is 1.461300, so the first two capacities are 0.6131985 and 0.318307 inches. With one-minute steps, f(1) is 4.590510 and f(2) is 4.222941, which gives 0.079921 and 0.073445 inches. The rain has to exceed the capacity, otherwise the infiltrated depth is just the rain. I therefore use 1.0 inch for the long steps and 0.5 inch for the short ones. A loss step that assumed five minutes would report a clock of 5 and about 0.347125 inches after the first ten-minute step, and both checks would fail. Checking a second step also matters, because its start rate belongs to the end of the previous step, and that time depends on the step length too.

The other half is what must not depend on the step length. With infiltrationDecay at 0 nothing infiltrates, and the remaining losses are depths: the storages and the 5 % loss of the impervious overflow. A five-minute basin and a fifteen-minute basin given the same rain should then agree on storage, run-on and excess, while their clocks read 10 and 30 after two steps. I feed 0.05 inches first, which only half fills the 0.1 inch impervious storage, and then 0.5 inches, which overflows it. The comparison thus covers a partly filled storage as well as an overflowing one. A final check that the excess is positive keeps the equalities from holding merely because everything is zero.

The exponential results are compared within 1e-6, since the expected values are rounded decimals. The clocks are small whole numbers, so they can be compared exactly. Exact equality also suits the two basins without infiltration, because the same depths should go through the same arithmetic in both. The loss step itself needs no change for any of this.

@@ -10,8 +10,9 @@
 using vesk::Basin;
 using vesk::earlier::lumpedLossStep;
 
-// Half impervious, Horton 5 -> 1 in/h with decay 0.0018 /s, steps of 5 min.
-Basin hortonBasin() {
+// Half impervious, Horton 5 -> 1 in/h with decay 0.0018 /s, steps of 5 min
+// unless the test asks for another length.
+Basin hortonBasin(int32_t stepMinutes = 5) {
     Basin basin;
     basin.imperviousPct = 50.0;
     basin.dcif = 0.5;
@@ -21,7 +22,7 @@
     basin.initialInfiltrationRate = 5.0;
     basin.finalInfiltrationRate = 1.0;
     basin.infiltrationDecay = 0.0018;
-    basin.shape.uhTimeStep = 5;
+    basin.shape.uhTimeStep = stepMinutes;
     return basin;
 }
 
@@ -38,6 +39,41 @@
     EXPECT_EQ(basin.step.clock, 10.0);
     EXPECT_NEAR(basin.step.infiltration, 0.237057, 1e-6);
     EXPECT_EQ(basin.step.reserved, 0.0);
+}
+
+TEST(LumpedLossStep, ClockAndInfiltrationFollowTheBasinsStepLength) {
+    Basin coarse = hortonBasin(10);
+    lumpedLossStep(coarse, 1.0); // f(0) = 5, f(10) = 2.358382
+    EXPECT_EQ(coarse.step.clock, 10.0);
+    EXPECT_NEAR(coarse.step.infiltration, 0.6131985, 1e-6);
+    lumpedLossStep(coarse, 1.0); // f(20) = 1.461300
+    EXPECT_EQ(coarse.step.clock, 20.0);
+    EXPECT_NEAR(coarse.step.infiltration, 0.318307, 1e-6);
+
+    Basin fine = hortonBasin(1);
+    lumpedLossStep(fine, 0.5); // f(1) = 4.590510
+    EXPECT_EQ(fine.step.clock, 1.0);
+    EXPECT_NEAR(fine.step.infiltration, 0.079921, 1e-6);
+    lumpedLossStep(fine, 0.5); // f(2) = 4.222941
+    EXPECT_EQ(fine.step.clock, 2.0);
+    EXPECT_NEAR(fine.step.infiltration, 0.073445, 1e-6);
+}
+
+TEST(LumpedLossStep, WithoutInfiltrationTheStepLengthMovesOnlyTheClock) {
+    Basin usual = hortonBasin();
+    Basin coarse = hortonBasin(15);
+    usual.infiltrationDecay = 0.0;
+    coarse.infiltrationDecay = 0.0;
+    for (double rain : {0.05, 0.5}) { // half fills the storages, then overflows them
+        lumpedLossStep(usual, rain);
+        lumpedLossStep(coarse, rain);
+        EXPECT_EQ(coarse.step.imperviousStorage, usual.step.imperviousStorage) << rain;
+        EXPECT_EQ(coarse.step.runOn, usual.step.runOn) << rain;
+        EXPECT_EQ(coarse.step.stepExcess, usual.step.stepExcess) << rain;
+    }
+    EXPECT_GT(usual.step.stepExcess, 0.0);
+    EXPECT_EQ(usual.step.clock, 10.0);
+    EXPECT_EQ(coarse.step.clock, 30.0);
 }
 
 TEST(LumpedLossStep, NoDecayCoefficientMeansNoInfiltration) {
